The segment merge tests delete documents only by writing the first word of the dead bitmap by hand, so a merge that mishandles deletions further along would go unnoticed. They also stop at one merge when another segment still refers to a merged slot. Please cover inputs large enough for deletions beyond the first 64 documents, with documents, slots and posting lists checked after renumbering and with different pool sizes. Also cover merging a merged segment again, both while the outside reference lives and after it is gone, because the store merges repeatedly.

The merge tests imitate a deletion by changing the segment directly. One test runs `a.dead[0] |= 1` and `--a.live`, and another sets `d.dead[0] = 3` and `d.live = 0`. Both touch only word 0 of the bitmap, which covers documents 0 to 63. `Segment::dead` has one word per 64 documents, and `is_dead` selects the word with `d / 64`, so deletions in later words are a separate case that these lines do not exercise.

That case matters because a merge renumbers documents and slots by what survives before them. If it misread a later word, small inputs would still give the right answer, while a real segment would come out with dead documents kept or with posting lists pointing at the wrong slots. A posting list with a wrong slot number is still well formed, so only a comparison with independently computed numbers reveals it.

The second gap is in the test where `/c/1` lies outside the merge and refers to key 11. After the merged segment 4 is installed and linked, the test checks that key 11 resolves to it and that the counters of slots 0 and 1 are 1 and 2. It ends there. The merged segment never becomes an input itself, although that is the normal life of a segment in a store that keeps merging.

I start with a small helper, `mark_dead`, that takes a segment and a document number. It first asserts that the document is still alive, because decrementing `live` twice for one document would leave the count wrong. Then it sets bit `d % 64` of word `d / 64` and takes one from `live`. Both existing places can use it, and their resulting state is unchanged: document 0 is dead in the first, and documents 0 and 1 are dead in the second.

The helper does not call `link`. The reference counters have to be rebuilt before a merge that decides about slots, but several deletions can share one `link`, and the test with the documents-only segment has no slots and does not link today. I therefore state in the helper's comment that the counters follow at the next `link`, and leave that call to each test.

I considered driving deletions through `Content::diff` with real files instead. That would also cover the change test, but it would tie these tests to file sizes, times and wanted-folder lists, and a failure would no longer point at the merge. Direct marking is already the approach here, and its comment says it leaves the segment as the change test would.

For the larger case I build two segments of 150 documents, where document `d` owns slot `d` and `seg_of` lists slot `d` under term key `d`. The first loses every document divisible by 3 and the second every one divisible by 5. That leaves 100 and 120 survivors, so the merged segment must have 220 documents and 220 slots. The bitmaps have three words each, with deletions in all of them.

Document 66 of the first segment shows the difference. Its deletion belongs in word 1, bit 2. If a merge ignored every word after the first, the first segment would keep 42 documents below 64 and all 86 from there on, which is 128 instead of 100. The existing inputs that use `dead[0]` cannot show this error, whereas the new `ASSERT_EQ(m->D, kept.size())` fails at once.

The expected posting lists come from a plain walk in input order: each survivor receives the next number, and that number goes into the list of its term key. Term 1 survives in both inputs and must become {0, 100}. Term 3 is dead in the first input and must become {102}, because documents 1 and 2 of the second input come before it. Keys divisible by 15 lose both slots and must disappear, which leaves 140 terms. Building the lists in a `std::map` yields them in key order, as `postings` reads them, so `<map>` joins the includes.

Each surviving document also carries its own size and modification time, derived from its key, so a column that is copied without renumbering shows up as a mismatch. I compare path, key, size and time, plus the slot's key, hash and owner. All of this runs with pools of 0, 1 and 4 threads against the same expectation, since the result must not depend on how the work is shared out. Each pool size writes its own segment number, 3, 4 and 7, so no output file replaces another.

For repeated merging, I continue from the installed segment 4. Merging it with segment 3 brings `/c/1` inside, so there must be five documents, three slots and the same posting lists as before. I do not assert who owns slot 11 afterwards: whether a merge gives an ownerless slot a new owner is not settled by the contract in the header, and a test should not fix it by accident. That first result stays uninstalled, so segments 4 and 3 are still the store's contents.

Then `/c/1` dies, the store is linked again, and segment 4 is merged alone. Key 11 now has no live reference, so slot 0 must go and keys 12 and 20 must move to slots 0 and 1. The lists {0, {2}}, {1, {0}} and {2, {1}} must become {0, {1}} and {2, {0}}, with term 1 gone. This pins down that an outside reference keeps a slot only for as long as it lives. The numbers rest on the header's contract that a merge keeps the slots a live document still refers to, so no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "content/merge.h"
@@ -25,6 +26,14 @@
   return out;
 }
 
+// Marks live document `d` dead, as the change test would leave it; the
+// reference counters follow at the next link().
+void mark_dead(c::Segment& s, uint32_t d) {
+  ASSERT_FALSE(s.is_dead(d));
+  s.dead[d / 64] |= uint64_t{1} << (d % 64);
+  --s.live;
+}
+
 }  // namespace
 
 TEST(ContentMerge, OneLiveSegmentComesOutTheSame) {
@@ -61,9 +70,7 @@
   // C, outside the merge, refers to A's 11.
   s->push(seg_of(t.path(), 3, {{"/c/1", 11}}, {}));
   // /a/1 dies (as the change test would leave it).
-  c::Segment& a = *s->segs[0];
-  a.dead[0] |= 1;
-  --a.live;
+  mark_dead(*s->segs[0], 0);
   s->link();
   auto m = c::merge(t.path(), 4, s->segments(std::vector<uint64_t>{1, 2}), pool);
   ASSERT_TRUE(m);
@@ -91,6 +98,25 @@
   EXPECT_EQ(s->segs[r->seg]->number, 4u);
   EXPECT_EQ(c::counter_of(*s->segs[0], 0), 1u);
   EXPECT_EQ(c::counter_of(*s->segs[0], 1), 2u);
+  // Merged once more, now with C: every slot stays, under the same terms.
+  auto all = c::merge(t.path(), 5, s->segments(std::vector<uint64_t>{4, 3}), pool);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->D, 5u);
+  EXPECT_EQ(all->path(4), "/c/1");
+  EXPECT_EQ(all->key_of(4), 11u);
+  EXPECT_EQ(all->C, 3u);
+  EXPECT_EQ(postings(*all), postings(*s->segs[0]));
+  // Once /c/1 dies too, nothing refers to 11: its slot goes, and with it the
+  // term that listed only that slot.
+  mark_dead(*s->segs[1], 0);
+  s->link();
+  auto rest = c::merge(t.path(), 6, s->segments(std::vector<uint64_t>{4}), pool);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->D, 4u);
+  ASSERT_EQ(rest->C, 2u);
+  EXPECT_EQ(rest->slot_key(0), 12u);
+  EXPECT_EQ(rest->slot_key(1), 20u);
+  EXPECT_EQ(postings(*rest), (std::vector<std::pair<uint32_t, std::vector<uint32_t>>>{{0, {1}}, {2, {0}}}));
 }
 
 TEST(ContentMerge, ListsOfTwoInputsJoinInOrder) {
@@ -110,10 +136,62 @@
   EXPECT_EQ(m->D, 2u);
   EXPECT_EQ(m->C, 0u);
   c::Segment& d = *s->segs.back();
-  d.dead[0] = 3;
-  d.live = 0;
+  mark_dead(d, 0);
+  mark_dead(d, 1);
   EXPECT_FALSE(c::merge(t.path(), 7, s->segments(std::vector<uint64_t>{5}), pool));
   EXPECT_FALSE(exists(t.path(c::seg_name(7, "twc"))));
+}
+
+TEST(ContentMerge, DeletionsInEveryBitmapWordRenumberTheRest) {
+  TempDir t;
+  auto s = c::Content::open(t.path());
+  // Two segments of 150 documents; document d owns slot d, listed under term d.
+  for (uint32_t i = 0; i < 2; ++i) {
+    std::vector<Doc> docs;
+    std::vector<uint32_t> keys;
+    for (uint32_t d = 0; d < 150; ++d) {
+      const uint32_t key = 1000 * (i + 1) + d;
+      keys.push_back(key);
+      docs.push_back({(i == 0 ? "/a/" : "/b/") + std::to_string(1000 + d), key, 10 * key, 7 * key});
+    }
+    s->push(seg_of(t.path(), i + 1, docs, keys));
+  }
+  // The first loses every third document, the second every fifth.
+  const uint32_t step[2] = {3, 5};
+  std::vector<std::pair<uint32_t, uint32_t>> kept;  // (segment, document), in merged order
+  std::map<uint32_t, std::vector<uint32_t>> lists;
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t d = 0; d < 150; ++d) {
+      if (d % step[i] == 0) {
+        mark_dead(*s->segs[i], d);
+        continue;
+      }
+      lists[d].push_back(static_cast<uint32_t>(kept.size()));
+      kept.emplace_back(i, d);
+    }
+  }
+  s->link();
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    c::Pool pool(threads);
+    auto m = c::merge(t.path(), 3 + threads, s->segments(std::vector<uint64_t>{1, 2}), pool);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->D, kept.size());
+    ASSERT_EQ(m->C, kept.size());
+    EXPECT_EQ(m->live, m->D);
+    for (uint32_t n = 0; n < m->D; ++n) {
+      const c::Segment& from = *s->segs[kept[n].first];
+      const uint32_t d = kept[n].second;
+      EXPECT_EQ(m->path(n), from.path(d));
+      EXPECT_EQ(m->key_of(n), from.key_of(d));
+      EXPECT_EQ(m->size_of(n), from.size_of(d));
+      EXPECT_EQ(m->mtime_of(n), from.mtime_of(d));
+      EXPECT_EQ(m->slot_key(n), from.slot_key(d));
+      EXPECT_EQ(m->slot_hash(n), from.slot_hash(d));
+      EXPECT_EQ(m->slot_owner(n), n);
+    }
+    EXPECT_EQ(postings(*m), (std::vector<std::pair<uint32_t, std::vector<uint32_t>>>(lists.begin(), lists.end())));
+  }
 }
 
 TEST(ContentPool, RunsEveryTaskOnceAlsoWhenNested) {
